The editor-row tests for log filters leave gaps. Six of a filter's sixteen attributes are never submitted, and a store that also altered a neighbouring attribute would go unnoticed. A control written twice would pass too, and the clone test looks at a single text. Please have the tests cover all sixteen attributes: one control for each in the expanded form, a submission that changes only the attribute it names, a clone independent in every attribute, and several near-miss names refused. Also cover a filter shown again after a submission. Program behaviour stays as it is.

A log filter is sixteen attribute texts, and the tree editor is the place where people change them. These tests are meant to guard that path, but they sample the attributes instead of covering them. A mistake in one of the sixteen names, or a store that reaches the wrong member, could go through with the tests still passing.

The submission table shows this best. It has entries for numbers 1, 2, 4, 5, 6, 7, 8, 10, 12 and 14. The left value (3), the second and fourth parameters of the then statement (9 and 11), and the first, third and fourth parameters of the else statement (13, 15 and 16) have none. Those six names are easy to confuse with their neighbours, so they are the ones I most want in the table.

One existing entry is also weaker than it looks. It submits the empty text for `thenStatementParam3` on a filter built from `do_b` alone, whose third parameter is already empty. A setter that ignored the name without raising an error but still collapsed the filter would pass. If I submit `page` first and the empty text second, each store has to change something, and the second one shows that a field menu can go back to its empty option.

The second gap is in what the loop compares. After each store it reads only the attribute that the case names. Suppose storing `contains` into `expressionOperator` also wrote `contains` into `leftExpressionType`. The present line reads attribute 4, finds `contains` and passes. The next case then stores `page` into attribute 2 and wipes out the evidence, so the round trip passes as well.

To close that, I take the sixteen texts before each store, put the expected text in the named position, and compare the whole list afterwards. In the example, position 2 would be expected to stay empty and the comparison would fail at that case. The single-attribute check is contained in this comparison, because the named position is one of the sixteen, so nothing is loosened. The checks for no error and for the collapsed state stay.

The table pairs names with hand-written numbers, and with more entries a wrong pair becomes more likely. I keep the attribute names once in the fixture, in configuration order, and check each case against that list. A set of the names used must also reach the size of the list, so deleting the only case of an attribute makes the test fail. The alternative is to generate the cases from the list, but then the expected words for the menu labels would have to live somewhere else, and the table reads better with the label and its word side by side.

The new submitted texts use quotes, percent signs, ampersands, hash signs and line ends, which the neighbouring cases already carry through the profile and back. I avoid backslashes and apostrophes. `sstring` documents a decoding rule for a backslash before an apostrophe, and whether such a text survives the round trip is a separate question that I would have to check first. The field parameters use `page`, since the test adds that field.

For the expanded form, the comment there already admits that a repeated control is not checked. With `leftExpressionValue_2` written twice, `Has` still returns true, while a browser would submit two values under one name. Counting the name attributes gives 2 where 1 is wanted. Some of the controls quote their names and others do not, so the count adds both spellings. The trailing index keeps `thenStatementParam1_2` from matching any other control.

I also count the controls in total and expect sixteen. The header promises one control per attribute, and a seventeenth control would submit a name that the setter refuses. I leave the order of the controls unchecked. The list of expected parts is not arranged as a layout promise, and turning it into one would pin something that nobody has decided on.

The two paths, drawing and storing, are tested apart today. What a user sees is their combination: submit a value, then read the collapsed line. A new test draws a filter whose right value is `oldtext`, opens it, stores `<i>newtext` and draws it again. The second drawing must contain `&lt;i&gt;newtext`, must not contain `oldtext`, and must have no `treevar_` names because the store has collapsed the filter. Opening it once more must show the new text, escaped, in its input. This would catch a description kept from before the submission. The class comment says that a test takes one of two paths, so it has to mention the combination.

The unknown-name test tries only `thenStatementParam5`. The setter is documented to accept exact names, so a comparison that ignored case or matched only a beginning would break that promise without failing here. I add `Type`, `thenstatementtype`, `leftExpression`, `type_0` and `expanded`. The last is a real member of the filter, though not an attribute. After each name, all sixteen texts must equal those taken at the start and the filter must still be open. The existing check on `reject` stays, so the starting state is known not to be blank.

The clone test fills only a few words and changes one of them. A copy constructor that left out `elseStatementParam4` would pass, because the source filter has nothing there. I fill all sixteen attributes with words, compare both lists after `Clone`, and then store a different value into each attribute of the copy. The copy must equal the second list and the source must equal its own earlier texts. The checks on `one` and `two` remain as a plain anchor.

I use proper filter words for those replacement values, not one arbitrary text throughout, because a submission also turns menu labels back into words. A word such as `regular_expression` already survives that step in the submission test. I do not assert whether a clone of an open filter is open. The header mentions both copying the display state and a collapsed copy, so that needs a decision first.

Reading the sixteen texts becomes a small fixture function, which replaces the two counting loops around the profile round trip. It still copies them into `std::string`, so the comparison does not depend on the old filter outliving `ReadConfig`. The size assertion still stands before the `[0]`. I build the expectations from the documented contract and from the checks already here, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The tree-editor cell of a filter, the values a submitted form stores in
 // it and how they reach the profile.
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,34 @@
 using tree_rows_test::Has;
 using tree_rows_test::RowsPage;
 
-// Tests build filters from word lists through the fixture, then take one of two paths. They render
-// a filter into the page and search its text, or store one form value and read the attributes
-// back. TakeError() after a call shows whether it failed.
+// Tests build filters from word lists through the fixture, then render a filter into the page and
+// search its text, or store form values and read the attributes back, or do both in turn.
+// TakeError() after a call shows whether it failed.
 class LogFilterRowsTest : public FilterTest {
  protected:
+  // The names the form uses, in configuration order: entry n is Attribute(n + 1).
+  static constexpr const char *kAttributeNames[] = {
+      "type",                "leftExpressionType",  "leftExpressionValue",  "expressionOperator",
+      "rightExpressionType", "rightExpressionValue", "thenStatementType",   "thenStatementParam1",
+      "thenStatementParam2", "thenStatementParam3", "thenStatementParam4",  "elseStatementType",
+      "elseStatementParam1", "elseStatementParam2", "elseStatementParam3",  "elseStatementParam4"};
+
+  // Copies of all the attribute texts, in configuration order.
+  static std::vector<std::string> Attributes(LogFilter &filter) {
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= std::size(kAttributeNames); n++)
+      texts.push_back(filter.Attribute(static_cast<int>(n)).c_str());
+    return texts;
+  }
+
+  // How many controls have a name that starts with name. Some controls quote their names.
+  static size_t CountControls(const std::string &rows, const std::string &name) {
+    size_t count = 0;
+    for (const std::string &part : {"name=" + name, "name=\"" + name})
+      for (size_t at = rows.find(part); at != std::string::npos; at = rows.find(part, at + 1)) count++;
+    return count;
+  }
+
   // The index counts from zero: it is printed plus one and also ends the control names, so index 2
   // gives "[3]" and "..._2". Clearing the page first keeps rows of an earlier call out of the
   // returned text.
@@ -104,14 +129,43 @@
         "name=\"" + p + "elseStatementParam3_2\"",
         "name=\"" + p + "elseStatementParam4_2\"",
     };
-    // Each part is searched for in the whole text, so neither the order of the controls nor a
-    // repeated one is checked.
+    // A control written twice would submit two values under one name, and one too many would
+    // submit a name the filter refuses.
+    for (const char *attribute : kAttributeNames)
+      EXPECT_EQ(CountControls(rows, p + attribute + "_2"), 1u) << attribute << "\n" << rows;
+    EXPECT_EQ(CountControls(rows, "treevar_"), std::size(kAttributeNames)) << rows;
+    // Each part is searched for in the whole text, so the order of the controls is not checked.
     for (const std::string &part : parts) EXPECT_TRUE(Has(rows, part)) << part << "\n" << rows;
     EXPECT_FALSE(Has(rows, "host<b>"));
     // An unescaped right value would end in this text, its last characters followed by the
     // attribute's closing quote.
     EXPECT_FALSE(Has(rows, "<b>\""));
   }
+}
+
+TEST_F(LogFilterRowsTest, AfterASubmissionTheRowsShowTheNewValue) {
+  RowsPage page(ts());
+  AddField("page");
+  LogFilter *filter = AddFilter({"if_a_then_b_else_c", "page", "", "equals", "value", "oldtext", "reject", "",
+                                 "", "", "", "goto_next_filter"});
+  // The description is made once before the submission, so one kept from then would show below.
+  EXPECT_TRUE(Has(Rows(page, *filter, "logfilter", 0), "oldtext"));
+  filter->expanded = true;
+  std::string rows = Rows(page, *filter, "logfilter", 0);
+  EXPECT_TRUE(Has(rows, "rightExpressionValue_0 value=\"oldtext\">")) << rows;
+
+  filter->SetAttributeFromForm_E(ts(), "rightExpressionValue", "<i>newtext", -1);
+  EXPECT_EQ(TakeError(), "");
+  // The store collapsed the filter: the description is back, with the new value.
+  rows = Rows(page, *filter, "logfilter", 0);
+  EXPECT_FALSE(Has(rows, "treevar_")) << rows;
+  EXPECT_TRUE(Has(rows, "&lt;i&gt;newtext")) << rows;
+  EXPECT_FALSE(Has(rows, "oldtext")) << rows;
+
+  // Opened again, the control holds the new value as well.
+  filter->expanded = true;
+  rows = Rows(page, *filter, "logfilter", 0);
+  EXPECT_TRUE(Has(rows, "rightExpressionValue_0 value=\"&lt;i&gt;newtext\">")) << rows;
 }
 
 TEST_F(LogFilterRowsTest, SubmittedValuesAreStoredAsWordsAndTheFilterCollapses) {
@@ -133,53 +187,78 @@
       {"rightExpressionType", "a regular expression", 5, "regular_expression"},
       {"thenStatementType", "Set field", 7, "set_field"},
       {"elseStatementType", "Reject", 12, "reject"},
+      // A field menu can go back to its empty option.
+      {"thenStatementParam3", "page", 10, "page"},
       {"thenStatementParam3", "", 10, ""},
+      {"thenStatementParam4", "page", 11, "page"},
+      {"elseStatementParam3", "page", 15, "page"},
+      {"elseStatementParam4", "page", 16, "page"},
       // Texts are stored as they came.
+      {"leftExpressionValue", "\"left\" %22 & #", 3, "\"left\" %22 & #"},
+      {"thenStatementParam2", "two%41\nlines", 9, "two%41\nlines"},
+      {"elseStatementParam1", "#one &amp; %25", 13, "#one &amp; %25"},
       {"rightExpressionValue", "a\"b%41&amp;#c\nd", 6, "a\"b%41&amp;#c\nd"},
       {"thenStatementParam1", "x \"y\" %25 & #", 8, "x \"y\" %25 & #"},
       {"elseStatementParam2", "\r\n", 14, "\r\n"},
   };
   // The cases add up on one filter, so the round trip below carries all the stored values at once.
+  std::set<std::string> covered;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.attribute);
+    // The number in the table has to belong to the name beside it.
+    ASSERT_STREQ(kAttributeNames[c.number - 1], c.attribute);
+    covered.insert(c.attribute);
+    // A store changes the attribute it names and leaves the other fifteen alone.
+    std::vector<std::string> expected = Attributes(*filter);
+    expected[c.number - 1] = c.stored;
     // Each successful store collapses the filter, so it has to be expanded again for the check to
     // mean something.
     filter->expanded = true;
     object.SetAttributeFromForm_E(ts(), c.attribute, c.value, -1);
     EXPECT_EQ(TakeError(), "");
-    EXPECT_EQ(std::string(filter->Attribute(c.number).c_str()), c.stored);
+    EXPECT_EQ(Attributes(*filter), expected);
     EXPECT_FALSE(filter->expanded);
   }
 
-  // Written to the profile and read back, every attribute is the same.
-  std::vector<std::string> before;
-  // Six expression attributes and two statements of five make 16. They are copied as strings, so
-  // the comparison does not depend on the old filter object outliving ReadConfig.
-  for (int n = 1; n <= 16; n++) before.push_back(filter->Attribute(n).c_str());
+  // No attribute is missing from the table.
+  EXPECT_EQ(covered.size(), std::size(kAttributeNames));
+
+  // Written to the profile and read back, every attribute is the same. The texts are copied as
+  // strings, so the comparison does not depend on the old filter object outliving ReadConfig.
+  const std::vector<std::string> before = Attributes(*filter);
   sstring text = GetAllLogFiltersAsString_E(ts(), false, false);
   ASSERT_EQ(TakeError(), "");
   ReadConfig(text.c_str());
   // A size of one also shows that reading replaced the list instead of adding to it, and it guards
   // the [0] below.
   ASSERT_EQ(LogFilterList(ts(), false).size(), 1u) << text.c_str();
-  std::vector<std::string> after;
-  for (int n = 1; n <= 16; n++) after.push_back(LogFilterList(ts(), false)[0]->Attribute(n).c_str());
-  EXPECT_EQ(after, before) << text.c_str();
+  EXPECT_EQ(Attributes(*LogFilterList(ts(), false)[0]), before) << text.c_str();
 }
 
 TEST_F(LogFilterRowsTest, AnUnknownAttributeIsAnInternalErrorAndChangesNothing) {
   LogFilter *filter = AddFilter({"do_b", "", "", "", "", "", "reject"});
   filter->expanded = true;
-  // Statement parameters end at 4, so this name matches no attribute.
-  filter->SetAttributeFromForm_E(ts(), "thenStatementParam5", "x", -1);
-  EXPECT_NE(TakeError(), "");
-  EXPECT_EQ(filter->thenStatementType, "reject");
-  // The filter stays open, unlike after a successful store, which collapses it.
-  EXPECT_TRUE(filter->expanded);
+  const std::vector<std::string> before = Attributes(*filter);
+  // Statement parameters end at 4. The other names differ from an attribute in case, are only the
+  // beginning of one, still carry the index of the control, or name a member that is no attribute.
+  for (const char *name :
+       {"thenStatementParam5", "Type", "thenstatementtype", "leftExpression", "type_0", "expanded"}) {
+    SCOPED_TRACE(name);
+    filter->SetAttributeFromForm_E(ts(), name, "x", -1);
+    EXPECT_NE(TakeError(), "");
+    EXPECT_EQ(filter->thenStatementType, "reject");
+    EXPECT_EQ(Attributes(*filter), before);
+    // The filter stays open, unlike after a successful store, which collapses it.
+    EXPECT_TRUE(filter->expanded);
+  }
 }
 
 TEST_F(LogFilterRowsTest, ACloneIsACopyOfItsOwn) {
-  LogFilter *filter = AddFilter({"do_b", "", "", "", "", "", "set_field", "one", "", "page"});
+  // No attribute is empty, so one that the copy leaves out shows.
+  LogFilter *filter = AddFilter({"if_a_then_b_else_c", "page", "left", "equals", "value", "right",
+                                 "set_field", "one", "then 2", "page", "host",
+                                 "set_field", "else 1", "else 2", "host", "page"});
+  const std::vector<std::string> original = Attributes(*filter);
   TreeObject &object = *filter;
   // The caller owns the clone; the unique_ptr deletes it through the base class.
   std::unique_ptr<TreeObject> copy(object.Clone());
@@ -187,10 +266,20 @@
   auto *clone = dynamic_cast<LogFilter *>(copy.get());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->thenStatementParam1, "one");
-  // Changing the copy from "one" to "two" and then reading both objects shows that they share no
-  // text.
-  copy->SetAttributeFromForm_E(ts(), "thenStatementParam1", "two", -1);
-  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(Attributes(*clone), original);
+  // Every attribute of the copy gets another value; reading both objects afterwards shows that
+  // they share no text.
+  const std::vector<std::string> changed = {"do_b", "host", "new left", "contains", "regular_expression",
+                                            "new right", "reject", "two", "new then 2", "host", "page",
+                                            "reject", "new else 1", "new else 2", "page", "host"};
+  ASSERT_EQ(changed.size(), std::size(kAttributeNames));
+  for (size_t i = 0; i < changed.size(); i++) {
+    SCOPED_TRACE(kAttributeNames[i]);
+    copy->SetAttributeFromForm_E(ts(), kAttributeNames[i], changed[i].c_str(), -1);
+    EXPECT_EQ(TakeError(), "");
+  }
+  EXPECT_EQ(Attributes(*clone), changed);
+  EXPECT_EQ(Attributes(*filter), original);
   EXPECT_EQ(filter->thenStatementParam1, "one");
   EXPECT_EQ(clone->thenStatementParam1, "two");
   // Filters have no refusals and always get their controls.
